A test book of more than a thousand pages gets entry names whose name order is no longer the page order: the number in p1000.jpg has one digit more than the number in p999.jpg. Name order should match page order in these larger books too, so that tests can use long comics. Books of up to a thousand pages must keep their present three-digit entry names.

writePageBook names each entry with std::snprintf and the format "p%03zu.jpg". The 3 in that format is a minimum width, not a fixed one, so index 1000 takes four digits while every index before it takes three. The comment above the call admits this limit: name order equals page order only for up to a thousand pages. The entries are still added in page order, but a reader that sorts entries by name, as a comic reader probably does, would show the pages of a larger book in another order.

A book of 1001 pages shows the problem. Its last page has index 1000 and is now named p1000.jpg. In a plain character comparison that name falls between p100.jpg and p101.jpg, so the last page moves to the 102nd place. The colour check would then report a wrong page, and the fault would lie in the test book rather than in the code under test. With the number width taken from the page count, the same book uses four digits throughout: p0100.jpg, p0101.jpg, p0999.jpg and p1000.jpg, which sort in page order.

The width has to depend on the whole book and not on the single index, because names only compare correctly when all their numbers have the same length. So I compute it once from pages.size() before the loop and pass it to the naming of each entry. Always padding to a larger fixed width would be simpler, but it would rename the entries of every small book, and tests may rely on names such as p000.jpg. It would also only move the limit. A minimum of three digits leaves the small books as they are and lets the width grow only when the count requires it.

The boundary needs care. A thousand pages have the indices 0 to 999, which fit in three digits, so the width may grow only when the count is greater than 1000. The comparison is therefore strict: with 1000 pages the loop does not run and the last name is still p999.jpg, while with 1001 pages it runs once and gives four digits. An empty list gets the width three and writes no entries. The power of ten cannot overflow, because a vector of BookPage runs out of address space long before its size comes near the limit of std::size_t.

For the formatting I use fnd::format with a width argument. It returns a std::string, so the fixed 32-byte buffer is no longer needed, and neither is the cstdio include that served std::snprintf. The signature of writePageBook stays the same, and so do the colours and the bytes of damaged pages. A test should pin down both sides of the boundary: the last entry of a 1000-page book is p999.jpg, and the names of a 1001-page book start at p0000.jpg and are already sorted.

@@ -9,7 +9,6 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/EngineTestSupport.h"
@@ -21,6 +20,21 @@
 namespace {
 const std::uint32_t kColours[] = {0xFFE00000, 0xFF00B000, 0xFF0000E0, 0xFFE0E000,
                                   0xFFE000E0, 0xFF00D0D0, 0xFF804000, 0xFF600090};
+
+// How many digits the page numbers in the entry names of a book of `count` pages have: three, or
+// more when the last index needs them. One width for the whole book keeps name order equal to
+// page order, e.g. p009 before p010, and p0999 before p1000 in a book of 1001 pages.
+int pageNumberDigits(std::size_t count) {
+    int digits = 3;
+    // `fits` is how many pages, counted from 0, that many digits can number.
+    for (std::size_t fits = 1000; fits < count; fits *= 10) ++digits;
+    return digits;
+}
+
+// The entry name of the page at `index`, its number zero-padded to `digits` digits.
+std::string pageEntryName(std::size_t index, int digits) {
+    return fnd::format("p%0*zu.jpg", digits, index);
+}
 }
 
 // The double modulo keeps negative indices in range: -1 % 8 is -1, plus 8 gives 7, so page -1
@@ -33,12 +47,10 @@
 }
 
 void writePageBook(const std::string& path, const std::vector<BookPage>& pages) {
+    const int digits = pageNumberDigits(pages.size());
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        char name[32];
-        // Zero-padding to three digits keeps name order equal to page order for up to a thousand
-        // pages, e.g. p009 before p010.
-        std::snprintf(name, sizeof name, "p%03zu.jpg", i);
+        const std::string name = pageEntryName(i, digits);
         const BookPage& p = pages[i];
         // A damaged page keeps its .jpg name but holds bytes that are no JPEG.
         entries.push_back({name, p.damaged ? std::string("this is not a picture of anything")
